On Windows, keyloom.exe --help and --version write their text only to standard output. When the program is started from a shortcut, the Run dialog or an ordinary prompt, it usually has no standard output. It then ends without showing anything, as if the option did not exist. Show the text on screen in that case. Redirected or piped output and the exit status must stay as they are.

When parseCommandLine gives a CommandLineAnswer, commandLineStart has two ways to deliver it. An answer with onStandardError set is thrown as a std::runtime_error, and the program's top-level error report shows errors in a message box, so the user sees it. Any other answer, meaning the help or the version, goes to std::cout, and std::exit follows at once. This is a windowed program, and Windows normally gives such a program no standard output unless the caller redirects or pipes it. The write to std::cout then fails silently, so a mistyped option gets a visible reply while a correct --help gets none.

I want to keep printing wherever there is a real output, and use a message box only where there is none. The box can be Win32MessageDialog from ui/win32/about_dialog.h, which this file already includes: it shows a text with one OK button under the application's title. The other candidate is attaching to the parent's console. That does nothing for a shortcut, which has no console behind it, and a command prompt does not wait for a windowed program, so the text would land after the next prompt. Always showing the box would be worse still, because a script that captures the version would hang until someone pressed OK.

The decision rests on the standard output handle. Testing for null alone is too weak, since a process can hold a value there that is not a usable file. I therefore also reject INVALID_HANDLE_VALUE and any handle for which GetFileType answers FILE_TYPE_UNKNOWN. A disk file, a pipe and a character device each have a known type, so they count as output. This includes the null device: someone who discards the output on purpose gets no box.

Take keyloom.exe --version started from a shortcut with a null output handle. At present the text is lost and the process ends with answer->exitStatus, which is 0 by default. With the change, hasStandardOutput returns false, the version appears in a box, and the process ends with the same status once the box is closed. Now take keyloom.exe --version > v.txt. The handle is a disk file, so showAnswer sends the same text to std::cout with the same flush, and v.txt receives what it receives today.

For the box, the text has to go from UTF-8 to UTF-16, which fromUtf8 does. I also strip line feeds from the end, because they would only leave blank space above the button; the printed form keeps them. The help's columns will probably line up less neatly in the box's proportional font, which I accept. A test should run --help and --version with standard output piped and pin down the text and the status, because that path must never wait for a click. The box itself needs a start without an output handle, so it is probably best checked by hand. It is also worth checking that no existing test starts these options without capturing their output.

@@ -86,6 +86,32 @@
             .bundledLesson = keyloom::lessonPath(folder)};
 }
 
+// Whether printed text can reach anyone: a windowed program has no standard
+// output unless its starter redirects or pipes it, and the handle may then
+// be a value that is no file at all.
+bool hasStandardOutput() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output != nullptr && output != INVALID_HANDLE_VALUE &&
+           GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// Gives the user the help or the version: printed where there is a standard
+// output, so that scripts can read it and never wait for a click, else in a
+// message box. Returns when the text is written or the box is closed.
+void showAnswer(const std::string& text) {
+    if (hasStandardOutput()) {
+        std::cout << text << std::flush;
+        return;
+    }
+    std::u16string message = keyloom::fromUtf8(text);
+    // The line ends that close a printed text are only blank space in a box.
+    while (!message.empty() && message.back() == u'\n') {
+        message.pop_back();
+    }
+    keyloom::Win32MessageDialog dialog(nullptr);
+    dialog.show(message);
+}
+
 // What the window starts with.
 struct Start {
     std::optional<keyloom::NewText> lesson;
@@ -108,7 +134,7 @@
         if (answer->onStandardError) {
             throw std::runtime_error(answer->text);
         }
-        std::cout << answer->text << std::flush;
+        showAnswer(answer->text);
         std::exit(answer->exitStatus);
     }
     const auto& line = std::get<keyloom::CommandLine>(parsed);
